When shipping the logs of an installed service fails, the error often leaves out what an operator needs to fix it. An unusable certificate file is reported without any guarantee that its path appears. A failed connection does not say which service was being contacted. An answer body that cannot be read looks the same as one holding bad JSON.

A certificate failure should name the file, and a connection failure should name the service. A body that cannot be read should be reported as a reading failure of the named service. Existing error causes must stay recognisable, and a missing certificate file must still be accepted.

Sending the log request goes through several steps that can fail for unrelated reasons: finding the trusted roots, making the connection, reading the answer and decoding it. In three of these places the present code hands the lower-level error on unchanged, or puts it under a label that belongs to another step. The failure is never lost, but the person reading it has to work out which step produced it and which file or service was involved.

The weakest case is `RootsOf`. When `stat` fails with anything other than `ENOENT`, the code ignores that result and goes on to `NewDefaultHttpTlsClient`, so the precise reason in `errno` is discarded and the error comes from a later attempt on the same path. When the client cannot be built, `client.error()` is returned as it is. Whether that text contains the path depends on the client code, which I still have to check. The path comes from the installer's configuration and not from the request, so the caller cannot be expected to know it.

I therefore treat a `stat` failure as final unless it is `ENOENT`. Continuing makes sense only if the client could still load a file that `stat` cannot examine, and that is hardly a case worth supporting. The important property stays: only a missing file selects the null result, so a denied folder does not silently switch the set of roots. `ErrnoError` already exists for describing such a failure. I copy `errno` into a local first, because formatting the message could overwrite it before it is used.

Take a certificate path that runs through a regular file, such as `/etc/hosts/star.crt`. `stat` fails with `ENOTDIR`. Under the present lines the comparison with `ENOENT` is false, the client is constructed anyway, and whatever it reports is returned. Under the new lines the function stops there, with an error built from "checking the certificate file /etc/hosts/star.crt" and the system's description of `ENOTDIR`. A file that exists but holds no usable certificate instead gives "loading the trusted certificates of", the path, and then the client's own error, provided the client rejects it.

For the connection, the transport error has the form `GET "<url>": context canceled`, and the URL points at this machine with a port number. Someone reading it would have to look up which service owns that port. I append the service name in parentheses instead of putting it in front, so the text still begins with the transport's own words. The wrapping goes through `WrapErrorf`, which keeps the cause, so a check with `Is` for a cancelled context still succeeds.

The body is the third case. The `decode` lambda returns a `ReadAll` failure directly, and the surrounding code labels every failure of the lambda "decoding VESK response error". An answer of 2 MiB exceeds `kSendLogBodyLimit`, which is 1 MiB. At present this gives that label followed by the bare reading error, as if the service had sent malformed JSON. For a service named `printer`, the new text is "decoding VESK response error: reading the answer of printer service, error: " followed by the same reading error. The same applies when the transfer times out or is cancelled halfway through the body.

I considered moving the read out of the lambda, so that the word "decoding" would disappear from reading failures. That would be slightly cleaner, but something may match on the existing prefix, and the inner text already makes the step clear. Errors from `DecodeFirstValue` and `FromJson` keep their present wording, since they really are decoding errors. The comments that describe the failures of `SendLogs` and `decodeResponse` need to mention the certificate file and the reading step.

A test should pin down that a missing certificate file still gives no error from `RootsOf`, and that a path through a regular file fails with that path in the text. The `ENOTDIR` case is better than a denied folder, because it also fails when the tests run as root. Further checks should cover a refused connection whose error names the service, a cancelled request that still matches its context error, and an oversized body whose error mentions reading. Malformed JSON should keep its present text without the reading words.

@@ -67,11 +67,21 @@
 // the keystore leaves no file behind; then the system's roots and `CAFile` (null) are trusted.
 Result<std::shared_ptr<const httpclient::TlsOptions>> RootsOf(const std::string& cert_file) {
   struct stat st {};
-  // Only a missing file selects the null result. Another stat failure, such as a denied folder,
-  // goes on to the client construction below, so it does not silently switch the set of roots.
-  if (::stat(cert_file.c_str(), &st) != 0 && errno == ENOENT) return nullptr;
+  if (::stat(cert_file.c_str(), &st) != 0) {
+    // Copied at once: formatting the message below may overwrite errno.
+    const int err = errno;
+    // Only a missing file selects the null result. Another stat failure, such as a denied folder,
+    // fails the request, so it does not silently switch the set of roots.
+    if (err == ENOENT) return nullptr;
+    return Fail(ErrnoError(fmt::format("checking the certificate file {}", cert_file), err));
+  }
   auto client = korvane::NewDefaultHttpTlsClient(cert_file, false);
-  if (!client) return Fail(client.error());
+  if (!client) {
+    // The path comes from the installer's configuration and not from the request, so the failure
+    // has to name it.
+    return Fail(WrapErrorf(client.error(), "loading the trusted certificates of {}, error: {}",
+                           cert_file, client.error()));
+  }
   return client->tls;
 }
 
@@ -80,7 +90,9 @@
 // Finds the port in the target service's own config.json, sends the request there and copies the
 // service's record into the reply. An HTTP error status from the service is not a failure here: a
 // 404 comes back as a normal reply whose Status is "404". Fail is kept for bad names, an
-// unreadable configuration, a refused port, and transport or decoding errors.
+// unreadable configuration, a refused port, an unusable certificate file, and transport, reading
+// or decoding errors. A certificate failure names the file; a transport or reading failure names
+// the service.
 Reply InstallerService::SendLogs(const Context& ctx, const models::InstallerRequest& req,
                                  const QueryValues& query) {
   const models::ServiceDesc& desc = req.Desc;
@@ -140,7 +152,12 @@
   request.connect_timeout = kSendLogConnectTimeout;
   request.timeout = kSendLogTimeout;
   auto answer = httpclient::LoggedDo(std::move(request));
-  if (!answer) return Fail(answer.error());
+  if (!answer) {
+    // The transport error tells the URL, which identifies a service on this machine only by its
+    // port. The name follows it, and the cause is kept for callers that look for a cancelled
+    // context.
+    return Fail(WrapErrorf(answer.error(), "{} (log request to {} service)", answer.error(), name));
+  }
   // The body is read inside decodeResponse, so it may be closed only afterwards. The result is
   // held in a variable so that the close also happens when decoding failed.
   auto record = decodeResponse(*answer, name);
@@ -161,7 +178,9 @@
 // Turns the HTTP answer into one record. A status outside 200 to 299 becomes a record of code and
 // status text without reading the body, for example 503 gives "503". Otherwise the first record of
 // the body is returned and later ones are ignored. An empty body, a zero count or an empty array
-// gives the record with status "1".
+// gives the record with status "1". A body that cannot be read, because the transfer failed or the
+// body exceeds kSendLogBodyLimit, fails like one that cannot be decoded, but the text says that
+// reading failed and names the service.
 Result<messages::BaseResponseMessage> InstallerService::decodeResponse(httpclient::Response& answer,
                                                                        const std::string& name) {
   if (answer.status_code < 200 || answer.status_code > 299) {
@@ -173,7 +192,11 @@
     baseResponse resp;
     auto decode = [&]() -> tarvo::Status {
       auto body = httpclient::ReadAll(*answer.body, kSendLogBodyLimit);
-      if (!body) return Fail(body.error());
+      if (!body) {
+        // Told apart from bad JSON, which the outer text alone would suggest.
+        return Fail(WrapErrorf(body.error(), "reading the answer of {} service, error: {}", name,
+                               body.error()));
+      }
       auto tree = gojson::DecodeFirstValue(*body);
       if (!tree) return Fail(tree.error());
       return resp.FromJson(*tree);
